Saving a window or device context as a BMP releases its GDI handles only when nothing throws. If RePaint raises an exception, or memory runs out while the pixels are converted, bitmaps and device contexts stay allocated, and inside a report the picture's temporary file can stay open. The program runs for long sessions, so such losses add up until drawing fails. Picture saving should give back its bitmaps, device contexts and file handle when an exception passes through. The exception must still reach the caller, and pictures, return values and error reporting must stay as they are.

The picture routines manage their handles by hand. CopyDCToBitmap creates a bitmap and a memory context and deletes them with explicit calls. WriteDCToBmpFile frees the copied bitmap with DeleteObject after the conversion, and SaveWindowToBmp puts the old bitmap back in its second-to-last statement. Each of these works when control reaches the cleanup line. An exception skips that line, and nothing else owns the handle.

Two operations in this path can realistically throw. One is window->RePaint, which runs whatever drawing code the graph window has. The other is memory allocation: BitmapToDIB returns the whole picture in a std::vector, and growing such a buffer can throw std::bad_alloc. Neither is likely on a given day, but a GDI handle lost this way stays lost until the process ends, and the number of GDI handles is limited.

Take an 800 x 600 window whose RePaint throws. At that moment the bitmap is selected into memory. The locals are destroyed in reverse order, so bitmap goes first, while memory still has it selected, and GDI does not allow an object to be deleted in that state. The present comment at the end of the function describes exactly this danger, but the SelectObject call below it runs only on the normal way out. With the new code a BitmapSelection is the last of the three to be constructed, so it is destroyed first and the bitmap leaves the context before its own destructor runs.

Now take the same window when RePaint succeeds but the allocation for the conversion fails. At 16 bits per pixel the rows need 800 * 2 * 600 = 960,000 bytes. Under the present lines three things go wrong at once: the context dc in BitmapToDIB is not deleted, the copied bitmap in WriteDCToBmpFile is not deleted, and the painted bitmap in SaveWindowToBmp is still selected. Under the new lines each of the three has an owner on the stack, so unwinding releases them all and std::bad_alloc still arrives at the caller.

I considered try and catch blocks that clean up and rethrow. They would repeat every cleanup statement in a second place, and the next early return would need a third copy. CopyDCToBitmap already shows the start of that: its branch for a failed CreateCompatibleDC has its own DeleteObject. Destructors cover early returns and exceptions with the same code, so that branch shrinks to a plain return nullptr.

For the plain handles I use std::unique_ptr with small deleters whose pointer type is the handle itself. That gives release and reset without writing them again. CopyDCToBitmap needs release, because its contract is that the caller owns the returned bitmap and frees it with DeleteObject. The selection and the unfinished file do not fit that pattern, since undoing them needs more than one value, so each gets a small class of its own.

The GDI layer already declares DcStateSaver, which restores a whole context state. I do not use it here because I would first have to check that its saved state includes the selected bitmap. All I need is to put one object back, and a class that does only this makes the required declaration order easy to explain. It works through the handle functions, and the layer documents that handle calls and CDC calls on one context share their state, so it serves both the raw context in CopyDCToBitmap and the CDC in SaveWindowToBmp.

Release times matter as well as release itself. Today the copied bitmap is freed before any file is created, and the screen context is returned before the window paints. I keep both. The copy and its conversion move into a helper, PictureOfDC, whose BitmapOwner ends when the helper returns, and SaveWindowToBmp calls screen.reset() right after the bitmap was attempted. A null bitmap goes to BitmapToDIB, which answers it with an empty vector, so WriteDCToBmpFile still returns false.

The file handle needs the most care. Inside a report, path is assigned from commit->TemporaryOf(name) after the file exists, and that string assignment can allocate. If it throws today, the handle stays open. PictureFile takes the handle right after the INVALID_HANDLE_VALUE check, so it is closed in that case. It must not be constructed earlier, because the check reads GetLastError and nothing should run in between.

There is a trap in that arrangement. At present path starts out as name even inside a report. If PictureFile deleted path while it still held the final name, it could remove a file that another writer has placed there, and the report commit promises never to replace such a file. So path now starts empty inside a report, and PictureFile deletes nothing while it is empty. The temporary file itself is then left to the commit, whose destructor undoes whatever was not committed. Outside a report path is name from the start, as before.

The ordinary failure path must keep its order. When a write fails on a full disk with error 112, the present code reads the error, closes the handle, deletes the file and then calls failed(112). The new code does the same: GetLastError is read first, then picture.Close() runs, then picture.Discard() deletes the file, and only then is the failure reported. Relying on the destructor alone would leave the broken file in place while the error box is open, so Discard is called explicitly and the destructor finds nothing left to do.

A short write that sets no error still ends as ERROR_WRITE_FAULT, and a failing CloseHandle still supplies its own error when the write had none. Close hands its result back instead of hiding it for this reason. On success Keep has to be called before returning true, since otherwise the destructor would delete a finished picture. That is the one new obligation the class brings.

In BitmapToDIB I only hand dc to a MemoryContext after its null check and drop the DeleteDC at the end. The conversion logic needs no change, so I leave it alone. The includes grow by memory and utility, the latter for std::exchange; std::move is already used here and is covered by it too.

A test should use a graph window whose RePaint throws, and check that the exception leaves SaveWindowToBmp, that no file appears, and that the next save of a normal window succeeds. If the GDI layer offers a way to count live objects, which still has to be checked, the count before and after should match. The existing cases for successful saves, a missing folder and a null window should pin that results have not moved.

@@ -16,6 +16,8 @@
 #include <platform/ui.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,27 +34,92 @@
     return ::WriteFile(file, data, size, &written, nullptr) && written == size;
 }
 
+// Owners of plain GDI handles: an exception or an early return frees what was made so far.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+struct ContextDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+struct ScreenReleaser {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ::ReleaseDC(nullptr, dc); }
+};
+using BitmapOwner = std::unique_ptr<HBITMAP, BitmapDeleter>;
+using MemoryContext = std::unique_ptr<HDC, ContextDeleter>;
+using ScreenContext = std::unique_ptr<HDC, ScreenReleaser>;
+
+// Selects a bitmap and puts the previous one back at the end of the scope. It has to be declared
+// after the context and the bitmap, so that it ends before either of them.
+class BitmapSelection {
+public:
+    BitmapSelection(HDC dc, HGDIOBJ bitmap) : m_dc(dc), m_old(::SelectObject(dc, bitmap)) {}
+    ~BitmapSelection() {
+        if (m_old)
+            ::SelectObject(m_dc, m_old);
+    }
+    BitmapSelection(const BitmapSelection&) = delete;
+    BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// The picture file until it is complete: unless Keep was called, it is closed and deleted at the
+// end of the scope. The path may be set after the file was made; while it is empty, nothing is
+// deleted.
+class PictureFile {
+public:
+    PictureFile(HANDLE file, const CString& path) : m_file(file), m_path(path) {}
+    ~PictureFile() { Discard(); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    bool Close() { return ::CloseHandle(std::exchange(m_file, INVALID_HANDLE_VALUE)) != FALSE; }
+    void Keep() { m_done = true; }
+    void Discard() {
+        if (m_done)
+            return;
+        m_done = true;
+        if (m_file != INVALID_HANDLE_VALUE)
+            Close();
+        if (m_path.GetLength() > 0)
+            ::DeleteFileW(m_path);
+    }
+
+private:
+    HANDLE m_file;
+    const CString& m_path;
+    bool m_done = false;
+};
+
+// The 16-bit picture of width x height of dc, empty when it cannot be made. The copy of dc is
+// freed on return, before any file is made.
+std::vector<BYTE> PictureOfDC(CDC* dc, int width, int height) {
+    const BitmapOwner bitmap(CopyDCToBitmap(dc, width, height));
+    return BitmapToDIB(bitmap.get(), 16, BI_RGB);
+}
+
 } // namespace
 
 // The caller owns the returned bitmap and frees it with DeleteObject.
 HBITMAP CopyDCToBitmap(CDC* dc, int width, int height) {
     if (!dc || !dc->m_hDC || width <= 0 || height <= 0)
         return nullptr;
-    HBITMAP bitmap = ::CreateCompatibleBitmap(dc->m_hDC, width, height);
+    BitmapOwner bitmap(::CreateCompatibleBitmap(dc->m_hDC, width, height));
     if (!bitmap)
         return nullptr;
-    HDC copy = ::CreateCompatibleDC(dc->m_hDC);
-    if (!copy) {
-        ::DeleteObject(bitmap);
+    const MemoryContext copy(::CreateCompatibleDC(dc->m_hDC));
+    if (!copy)
         return nullptr;
-    }
     // The context's first bitmap goes back before the context is deleted, so the returned bitmap
     // is selected nowhere, as GetDIBits requires.
-    HGDIOBJ old = ::SelectObject(copy, bitmap);
-    ::BitBlt(copy, 0, 0, width, height, dc->m_hDC, 0, 0, SRCCOPY);
-    ::SelectObject(copy, old);
-    ::DeleteDC(copy);
-    return bitmap;
+    const BitmapSelection selected(copy.get(), bitmap.get());
+    ::BitBlt(copy.get(), 0, 0, width, height, dc->m_hDC, 0, 0, SRCCOPY);
+    return bitmap.release();
 }
 
 std::vector<BYTE> BitmapToDIB(HBITMAP bitmap, int bitsPerPixel, DWORD compression) {
@@ -74,6 +141,7 @@
     HDC dc = ::CreateCompatibleDC(nullptr);
     if (!dc)
         return {};
+    const MemoryContext owner(dc);
     std::vector<BYTE> result;
     // The rows the conversion will write; a smaller size reported is refused.
     const std::size_t rows = ((std::size_t(bm.bmWidth) * std::size_t(bitsPerPixel) + 31) / 32) * 4 *
@@ -94,23 +162,20 @@
             result = std::move(dib);
         }
     }
-    ::DeleteDC(dc);
     return result;
 }
 
 bool WriteDCToBmpFile(CDC* dc, int width, int height, LPCTSTR name) {
-    HBITMAP bitmap = CopyDCToBitmap(dc, width, height);
-    if (!bitmap)
-        return false;
-    const std::vector<BYTE> dib = BitmapToDIB(bitmap, 16, BI_RGB);
-    ::DeleteObject(bitmap);
+    const std::vector<BYTE> dib = PictureOfDC(dc, width, height);
     if (dib.empty())
         return false;
     // Within a report the picture is made under a temporary name and takes
     // its own with the report; a picture that cannot be written fails the
     // report, which tells why.
     CReportCommit* commit = CReportCommit::Active();
-    CString path = name;
+    // The file to delete on a failure. Within a report that is never the one at name itself, so
+    // the path stays empty until the temporary name is known.
+    CString path = commit ? CString() : CString(name);
     auto failed = [&](DWORD error) {
         if (commit)
             commit->Fail(error, name);
@@ -123,6 +188,7 @@
                          : ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return failed(::GetLastError());
+    PictureFile picture(file, path);
     if (commit)
         path = commit->TemporaryOf(name);
     BITMAPFILEHEADER head{};
@@ -134,13 +200,15 @@
     const bool written = WriteAll(file, &head, sizeof head) && WriteAll(file, dib.data(), DWORD(dib.size()));
     // Read before CloseHandle, which could replace the error.
     DWORD error = written ? 0 : ::GetLastError();
-    const bool closed = ::CloseHandle(file) != FALSE;
-    if (written && closed)
+    const bool closed = picture.Close();
+    if (written && closed) {
+        picture.Keep();
         return true;
+    }
     if (!error && !closed)
         error = ::GetLastError();
-    // A picture cut short (a full disk) is no picture.
-    ::DeleteFileW(path);
+    // A picture cut short (a full disk) is no picture; it goes before the failure is told.
+    picture.Discard();
     return failed(error ? error : DWORD(ERROR_WRITE_FAULT));
 }
 
@@ -154,24 +222,23 @@
         *height = r.Height();
     if (r.Width() <= 0 || r.Height() <= 0)
         return false;
-    HDC screen = ::GetDC(nullptr);
+    ScreenContext screen(::GetDC(nullptr));
     CDC memory;
     CBitmap bitmap;
-    bool made = memory.CreateCompatibleDC(CDC::FromHandle(screen)) &&
-                bitmap.CreateCompatibleBitmap(CDC::FromHandle(screen), r.Width(), r.Height());
-    ::ReleaseDC(nullptr, screen);
+    const bool made = memory.CreateCompatibleDC(CDC::FromHandle(screen.get())) &&
+                      bitmap.CreateCompatibleBitmap(CDC::FromHandle(screen.get()), r.Width(), r.Height());
+    // The painting does not need the screen's context.
+    screen.reset();
     if (!made)
         return false;
-    CBitmap* old = memory.SelectObject(&bitmap);
+    // The locals are destroyed in reverse order, bitmap before memory, so the bitmap has to leave
+    // the context first, also when RePaint throws.
+    const BitmapSelection selected(memory.GetSafeHdc(), bitmap.GetSafeHandle());
     window->RePaint(&memory, 0, 0);
     CString file = name;
     if (file.Find(_T(".bmp")) < 0)
         file += _T(".bmp");
-    const bool written = WriteDCToBmpFile(&memory, r.Width(), r.Height(), file);
-    // The locals are destroyed in reverse order, bitmap before memory, so the bitmap has to leave
-    // the context here.
-    memory.SelectObject(old);
-    return written;
+    return WriteDCToBmpFile(&memory, r.Width(), r.Height(), file);
 }
 
 void SplitTextParts(const CString& text, CString* parts, int count) {
